The tests check the maximum length of a typed value only with text well past it. Please also cover text exactly at the limit and one character over, for single-line and multi-line questions, and a multi-line question without a limit, so that an off-by-one cut cannot slip through.

The single-line table has two rows. One has a limit of 0 and checks trimming, and the other types "abcdefgh" with a limit of 5 and expects "abcde". That text is three characters too long, so the row shows that a cut happens but says little about where it begins. A comparison that tolerated one extra character would still cut "abcdefgh" to "abcde" and pass.

The multi-line editor deserves the same attention. frmAskivo gives it its own maximum, where 0 means none, and a separate change slot, txtMultiText_Change. That slot probably runs the length check on every change to the text, which makes it a likely target for a later speed-up, and a boundary error would be easy to introduce there. A faster test run would gain little here, so I prefer to pin down the results that such a speed-up must preserve.

For single-line questions I extend the existing table, because its loop already checks the answer and IsInputValid. With a limit of 5, "abcde" must come back whole and "abcdef" must come back as "abcde". With the present rows, neither input is tried. Multi-line questions get their own table-driven test, since they need setPlainText on txtMultiText and the multi-line flag, which askText does not pass. It checks the editor's text before OK as well as the answer, so a wrong result can be traced to one or the other.

The text "line one\nlines" has 14 characters, counting the newline. With a limit of 14 it must stay whole, and "line one\nlines!" must lose only the exclamation mark. With a limit of 0, "line one\nline two and more" must be kept in full. None of the new texts starts or ends with a space, so trimming cannot hide a wrong cut. I leave out text that needs both trimming and cutting, because the order of those two steps would first have to be checked in the dialog code.

@@ -93,6 +93,9 @@
     } cases[] = {
         {u"  New name  "_s, 0, u"New name"_s},
         {u"abcdefgh"_s, 5, u"abcde"_s},
+        // Exactly at the limit, and one character past it.
+        {u"abcde"_s, 5, u"abcde"_s},
+        {u"abcdef"_s, 5, u"abcde"_s},
     };
     for (const auto& c : cases) {
         platform::testing::whenModalShows<frmAskivo>([typed = c.typed](frmAskivo& frm) { typeAndConfirm(frm, typed); });
@@ -250,6 +253,30 @@
               u"line one\nline"_s);
 }
 
+TEST_F(AskivoTest, MultiLineCutsOnlyWhatIsPastTheMaximumLength)
+{
+    // "line one\nlines" is exactly 14 characters with its newline; a limit of 0 cuts nothing.
+    const struct {
+        QString typed;
+        std::int16_t maxLength;
+        QString kept;
+    } cases[] = {
+        {u"line one\nlines"_s, 14, u"line one\nlines"_s},
+        {u"line one\nlines!"_s, 14, u"line one\nlines"_s},
+        {u"line one\nline two and more"_s, 0, u"line one\nline two and more"_s},
+    };
+    for (const auto& c : cases) {
+        platform::testing::whenModalShows<frmAskivo>([&c](frmAskivo& frm) {
+            frm.txtMultiText->setPlainText(c.typed);
+            EXPECT_EQ(frm.txtMultiText->toPlainText(), c.kept);
+            frm.cmdOK->click();
+        });
+        EXPECT_EQ(askivo.ShowAskivo(u"Notes"_s, u"Write:"_s, c.maxLength, QString(), QString(), kTrue, kFalse,
+                                    kFalse, QString(), kFalse, kFalse),
+                  c.kept);
+    }
+}
+
 TEST_F(AskivoTest, PasswordCharacterHidesTheText)
 {
     platform::testing::whenModalShows<frmAskivo>([](frmAskivo& frm) {
